The test that holds the window's report against the checker's tries the problems-only and mapped-defaults options only on a folder tree, and never both together. Compare the two programs for all four combinations of these options in file, folder and tree mode. The comparison should also fail when both documents are empty, and confirm that the report box shows the checker's text.

`SameAsCheckerTest` has four rows today. `Files` and `Folder` both run with the option pair `true, false`, which passes no report option to the checker. `TreeProblemsOnly` uses `false, false` with `--problems-only`, and `TreeWithMappedDefaults` uses `true, true` with `--mapped-defaults`. So the first flag stands for showing all bitmaps, the second for mapped defaults, and neither leaves its default outside `optSubFolder`. The pair `false, true` appears in no mode. Three modes with four pairs each make twelve runs, and eight of them are missing.

That gap matters because the window and the checker each turn their own controls or arguments into a run. Suppose the window dropped the problems-only choice in `optFolder` mode. The present `Folder` row would still pass, because it asks for `true, false`, where nothing has to be dropped. A `FolderProblemsOnly` row with `false, false` and `{"--problems-only", "--folder"}` would fail as soon as the checker left out a line that the window kept. Likewise, a program that let one option override the other passes today and would probably be caught by the `false, true` rows.

The assertion has two weaknesses of its own. `EXPECT_EQ(checker.out, form.ReportRtf())` holds when both sides are empty strings, and the status check before it rejects only the value 2. With `""` on both sides the comparison passes today; with an expectation that `form.ReportRtf()` is not empty, the test fails. The comparison also looks only at the RTF document. `ReportText()` is the plain text the box shows, and `ReadRtf(...).PlainText()` gives the text of a document, so I can hold the box against the checker's output directly. That covers the box under every option pair, at no cost beyond the run already made.

I add the missing runs as further `CheckerCase` rows. Generating them with `testing::Combine` would guarantee the full product, but it would rename the existing cases and need code to derive the arguments from the flags. The rows already state the arguments explicitly, and a failing test then names its combination, as in `FolderWithMappedDefaults`. The new names stay purely alphanumeric, as parameterised test names must. In the rows with both options I pass `--problems-only` before `--mapped-defaults`, and the mode argument stays last as in the present tree rows.

The rows rely on the checker accepting the two report options together, and accepting them with plain file arguments. Each is already used on its own beside `--tree`, and a run's report options are two independent flags, so this is probably safe, but the first run of the new cases has to confirm it. The price is eight more child processes, each held to the same 60-second alarm. The existing four rows keep their names and values, and every row, old or new, goes through the two added expectations.

@@ -132,14 +132,38 @@
                                          .output_folder = program_,
                                          .alarm_seconds = 60});
   EXPECT_NE(checker.status, 2) << checker.err;
+  // Two empty documents would be the same as well.
+  EXPECT_FALSE(form.ReportRtf().empty());
   EXPECT_EQ(checker.out, form.ReportRtf());
+  // The box shows that document's text, whatever the options.
+  EXPECT_EQ(form.ReportText(), ReadRtf(checker.out).PlainText());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, SameAsCheckerTest,
     testing::Values(CheckerCase{"Files", "optFile", true, false, {}},
+                    CheckerCase{"FilesProblemsOnly", "optFile", false, false, {"--problems-only"}},
+                    CheckerCase{"FilesWithMappedDefaults", "optFile", true, true, {"--mapped-defaults"}},
+                    CheckerCase{"FilesProblemsOnlyWithMappedDefaults",
+                                "optFile",
+                                false,
+                                true,
+                                {"--problems-only", "--mapped-defaults"}},
                     CheckerCase{"Folder", "optFolder", true, false, {"--folder"}},
+                    CheckerCase{"FolderProblemsOnly", "optFolder", false, false, {"--problems-only", "--folder"}},
+                    CheckerCase{"FolderWithMappedDefaults", "optFolder", true, true, {"--mapped-defaults", "--folder"}},
+                    CheckerCase{"FolderProblemsOnlyWithMappedDefaults",
+                                "optFolder",
+                                false,
+                                true,
+                                {"--problems-only", "--mapped-defaults", "--folder"}},
+                    CheckerCase{"Tree", "optSubFolder", true, false, {"--tree"}},
                     CheckerCase{"TreeProblemsOnly", "optSubFolder", false, false, {"--problems-only", "--tree"}},
+                    CheckerCase{"TreeProblemsOnlyWithMappedDefaults",
+                                "optSubFolder",
+                                false,
+                                true,
+                                {"--problems-only", "--mapped-defaults", "--tree"}},
                     CheckerCase{"TreeWithMappedDefaults", "optSubFolder", true, true, {"--mapped-defaults", "--tree"}}),
     [](const testing::TestParamInfo<CheckerCase>& info) { return std::string(info.param.name); });
 
